When a connection handler throws and the server has no OnException, the exception vanishes without a trace. If OnException itself throws, that second exception escapes the reporting code, and the first may go unrecorded. In both cases the text of each exception should reach stderr, and a throwing OnException should no longer escape. A dropped client can then be explained. What a working OnException receives must stay the same.

reportException runs while an exception from a handler is being handled. It first checks server.OnException and returns at once when that is empty, so the exception is discarded before anyone looks at it. Otherwise it rethrows, catches by type and passes the handler name and the text to the owner. The comment says the connection then ends as if the client had left, which is exactly why the silence hurts: without an OnException, a bug in a handler looks the same as a client that hung up.

The second weakness is the call to server.OnException inside the catch clauses. If that callback throws, for example because its log cannot be written, the sibling catch (...) does not catch it, since it belongs to the same try. The new exception leaves reportException. It probably then leaves the connection's thread function as well, which would mean std::terminate for the whole process, though the call sites still have to be checked for that. The original text is lost unless the callback had recorded it before throwing.

I want a last resort that depends on nothing the owner supplies, and stderr is the natural one. Appending details to the text given to OnException would not help, because the failing cases are those where OnException is absent or broken. It would also alter what owners receive, and the header describes that as the handler and what it threw. So I keep the classification by type in reportException and move the delivery into a small helper with its own try. That helper prints when there is no callback, and prints both exceptions when the callback throws. Building the std::string argument happens inside the same try, so an allocation failure there is covered too. Each message is a single std::fprintf call, which needs only <cstdio>.

Take a handler named "connect" that throws std::runtime_error("no slot"). With no OnException, the present code outputs nothing, while the new code writes "net: the connect handler threw: no slot". If OnException is set and throws std::runtime_error("disk full"), that exception escapes today. With the new code stderr gets the "no slot" line, then "net: the OnException handler threw: disk full", and reportException returns normally. A callback that works still gets "connect" and "no slot", and nothing is printed.

A value that is not a std::exception, such as a thrown int, keeps the text "an exception of unknown type", now shared by the handler and callback cases. A callback that records the exception and then throws leads to a second record on stderr, which I prefer to a missing one. Tests should capture stderr for a server without OnException and for one whose OnException throws, and check in the latter case that the disconnect handler still runs. A third test should pin that a normal OnException gets the same two arguments and that stderr stays empty.

@@ -4,6 +4,7 @@
 #include "net/TcpServer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,17 +13,40 @@
 namespace net {
 
 namespace {
-// Hands the exception being handled to the server's owner, which logs it;
-// the connection then ends as if the client had left.
+constexpr const char* kUnknownException = "an exception of unknown type";
+
+// One line on stderr, for what the server's owner cannot be told.
+void printException(const char* handler, const char* what) {
+    std::fprintf(stderr, "net: the %s handler threw: %s\n", handler, what);
+}
+
+// Tells the server's owner, which logs it. Without an OnException, or when
+// that throws in its turn, the text goes to stderr, so that it is not lost.
+void tellOwner(TcpServer& server, const char* handler, const char* what) {
+    if (!server.OnException) {
+        printException(handler, what);
+        return;
+    }
+    try {
+        server.OnException(handler, what);
+    } catch (const std::exception& error) {
+        printException(handler, what);
+        printException("OnException", error.what());
+    } catch (...) {
+        printException(handler, what);
+        printException("OnException", kUnknownException);
+    }
+}
+
+// Reports the exception being handled; the connection then ends as if the
+// client had left.
 void reportException(TcpServer& server, const char* handler) {
-    if (!server.OnException)
-        return;
     try {
         throw;
     } catch (const std::exception& error) {
-        server.OnException(handler, error.what());
+        tellOwner(server, handler, error.what());
     } catch (...) {
-        server.OnException(handler, "an exception of unknown type");
+        tellOwner(server, handler, kUnknownException);
     }
 }
 } // namespace
